While a backup runs, the window shows a bar and a busy cursor, and nothing tells the user how much is saved or how long it will still take. A slow memory stick looks the same as a copy that is stuck, and a click on "Abbrechen" gets no answer until the backup has really ended. During a run the window should state the amount done and the total, an estimated remaining time once the pace is known, a lack of progress, and a cancel under way. After a successful backup it should say how long the backup took.

The progressed handler receives two byte counts and reduces them to one number, int(done * 1000 / total), for a bar whose range is 0 to 1000. That is right for the bar, but everything else the two numbers could say is lost. At 1,600,000,000 of 4,000,000,000 bytes the bar stands at 400, and neither the size of the job nor its pace can be read from the window. With gigabytes going to a memory stick, the user cannot tell whether to wait two minutes or an hour.

Two further moments are silent. When the copy stops moving, the bar simply stays where it is, which is also how it looks when the copy is slow. And the "Abbrechen" handler calls m_backup->cancel() and leaves the window as it is, because the controls come back only when the backup reports its end through finished(). Until then the click seems to have had no effect.

I want one line of text under the bar that covers all of this. It says that the backup is being prepared, then the amounts with an estimate, then that nothing is moving if that happens, and that the cancel is under way after a click. It needs state of its own, and I want to leave the class declaration alone, so the state goes into a small QLabel subclass local to this file. running() and finished() find it by its object name, which is how this form already reaches its buttons.

The simplest estimate would divide the bytes done by the time since the start. I decide against it because a stick often takes the first hundreds of megabytes quickly into a cache and then slows down, so the average since the start stays too optimistic for a long time. A window of the last 15 seconds follows the real pace. Before 3 seconds are measured I show no time at all, as a guess from one or two pieces would jump about.

The estimate could be computed inside the progressed handler, but then a stalled copy would never update the text, since no signal arrives to trigger it. So while a measurement is under way the handler only stores the newest counts for the line, and a timer that ticks once a second records the amount and refreshes the line. This also keeps the handler cheap when progress arrives many times a second, and it stops the text from flickering.

For the timer I use the context's TimerSource where one is set and QtTimerSource otherwise, because AppContext documents a null source as meaning timers on the event loop. Time is then counted in ticks instead of being read from a clock. A test with a manual clock can drive the whole behaviour without waiting, and a tick that comes a little late does not matter for a figure given in minutes.

With the same example and a steady 20 MB per second, the sixteen recorded amounts span 15 seconds and 300,000,000 bytes. The 2,400,000,000 bytes still missing therefore take 120 seconds. Today the window shows only a bar at 400. With the new line it also reads "1,6 GB von 4,0 GB, geschätzte Restzeit: 2 Minuten", and the bar still stands at 400, because its calculation stays as it is.

If that copy then stands still for ten seconds, the span holds only 100,000,000 moved bytes, and the estimate grows to 360 seconds, or 6 minutes. After fifteen seconds without a byte nothing has moved within the span. A division would then be by zero, so the line says "zurzeit kein Fortschritt" instead. Once bytes arrive again, the time comes back by itself.

The meaning of the counts across a whole run needs some care. A backup that includes the software has a download as well as a copy, and DataBackup may count these separately, in which case done would fall back. I treat a smaller done as a new piece of work and begin measuring again, since the old amounts would give a negative pace. A changed total alone keeps the measurement, because the pace in bytes per second is still valid. A total of 0 returns the line to its preparing text, just as the bar shows empty for it.

Very long times would only mislead as figures. A nearly standing copy can yield thousands of hours, so anything that rounds to 24 hours or more reads "ein Tag oder länger". Below a minute I show "weniger als eine Minute" and no seconds, because an estimate is not that exact. Once done equals total no time is shown, as whatever work is left then is not measured in bytes.

The cancel text has to be set before m_backup->cancel(), so that finished() has the last word should the end be reported from within that call. After the click, late progress or another tick must not put the amounts back over the text, so a flag holds it until the next run begins.

running() is the natural place to begin and end the line, since it already shows and hides the bar. It also disables the direct children of the window except the stop button and the bar. The new label is a direct child too, so it has to be exempt, or the one text meant to be read during a run would be greyed out. I still have to confirm that running(true) comes before the backup is started, so that no progress arrives ahead of the reset.

After a success the timer has already counted the length of the run, so the line stays on as "Dauer: ..." beside the success text. It goes away together with EndeLabel as soon as the user makes a new choice of what to save. A failed or cancelled run leaves nothing there, because its message says what happened. EndeLabel keeps its wording and its moment of appearing.

A test should drive the timer by hand with known counts and pin down these cases: no time before the third recorded second, the 2 minutes of the example, the missing progress after 15 idle seconds, and a fresh measurement after done falls back. It should also check that progress after a cancel leaves the cancel text standing, that the line is enabled during a run, and that only a successful end shows the duration. The bar's values deserve a check as well, since they must not change.

@@ -4,11 +4,13 @@
  * step, and m_sourceStep tells folderSelected() whether a pick in the shared tree means the source
  * or the target. Both picked paths are kept as the texts of their labels, from which start() fills
  * the DataBackup::Request. DataBackup reports back through its progressed and finished signals,
- * and finished() releases what start() has locked.
+ * and finished() releases what start() has locked. While it runs, the line under the bar (RunLabel)
+ * puts the progress into words: the amount, the time still needed, a standstill, a cancel.
  */
 #include "frame/maintenance/ui/BackupForm.h"
 
 #include "session/AppContext.h"
+#include "session/IntervalTimer.h"
 #include "frame/maintenance/BackupFiles.h"
 #include "session/UnloadLists.h"
 #include "frame/maintenance/ui/FolderTree.h"
@@ -21,16 +23,167 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace kd {
 
 namespace {
 
 const QString sourceQuestion = QStringLiteral("Wo sind Ihre Bewerbungen gespeichert?");
+const QString runLabelName = QStringLiteral("FortschrittLabel");
+
+// The context's timers where it has a source of its own, else timers on the event loop.
+std::unique_ptr<IntervalTimer> createTimer(AppContext &ctx, const QString &name)
+{
+    return ctx.timers ? ctx.timers->create(name) : QtTimerSource().create(name);
+}
+
+QString amountText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A span of time to the minute: 40 seconds are "weniger als eine Minute", 120 seconds
+// "2 Minuten" and 3900 seconds "1 Std. 5 Min.".
+QString spanText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("weniger als eine Minute");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 Minuten").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+    // A copy that hardly moves would give thousands of hours, which tell the user nothing.
+    return QStringLiteral("ein Tag oder länger");
+}
+
+// The line under the progress bar. The backup's progress is only noted as it comes in; a timer
+// records it once a second and renews the text, so that a standstill is noticed as well.
+class RunLabel : public QLabel
+{
+public:
+    RunLabel(std::unique_ptr<IntervalTimer> seconds, QWidget *parent) : QLabel(parent), m_seconds(std::move(seconds))
+    {
+        setObjectName(runLabelName);
+        setTextFormat(Qt::PlainText);
+        m_seconds->onTimeout = [this] { secondPassed(); };
+        hide();
+    }
+
+    void begin()
+    {
+        m_cancelling = false;
+        m_elapsed = 0;
+        m_done = 0;
+        m_total = 0;
+        m_amounts.clear();
+        renew();
+        show();
+        m_seconds->start(1000);
+    }
+
+    void end()
+    {
+        m_seconds->stop();
+        hide();
+    }
+
+    void advance(qint64 done, qint64 total)
+    {
+        // An amount that falls back belongs to another piece of work, whose pace is measured anew.
+        if (total <= 0 || done < m_done)
+            m_amounts.clear();
+        m_done = done;
+        m_total = total;
+        if (!m_amounts.isEmpty())
+            return; // the next second shows it
+        if (total > 0)
+            m_amounts.append(done);
+        renew();
+    }
+
+    // The text stays until the next run begins, whatever progress still comes in.
+    void announceCancel()
+    {
+        m_cancelling = true;
+        setText(QStringLiteral("Die Sicherung wird abgebrochen ....."));
+    }
+
+    // After the end of a run: how long it took.
+    void announceDuration()
+    {
+        setText(QStringLiteral("Dauer: ") + spanText(double(m_elapsed)));
+        show();
+    }
+
+private:
+    // The pace is that of the last 15 seconds, because a memory stick often starts fast and slows
+    // down later. Fewer than 3 seconds give no pace to rely on.
+    static constexpr int paceSeconds = 15;
+    static constexpr int leastSeconds = 3;
+
+    void secondPassed()
+    {
+        ++m_elapsed;
+        if (m_amounts.isEmpty())
+            return;
+        m_amounts.append(m_done);
+        // 16 amounts, a second apart, span 15 seconds.
+        if (m_amounts.size() > paceSeconds + 1)
+            m_amounts.removeFirst();
+        renew();
+    }
+
+    void renew()
+    {
+        if (m_cancelling)
+            return;
+        if (m_amounts.isEmpty()) {
+            setText(QStringLiteral("Die Sicherung wird vorbereitet ....."));
+            return;
+        }
+        const QString amounts = QStringLiteral("%1 von %2").arg(amountText(m_done), amountText(m_total));
+        const QString outlook = outlookText();
+        setText(outlook.isEmpty() ? amounts : amounts + QStringLiteral(", ") + outlook);
+    }
+
+    // The time still needed, or that nothing moves; empty while neither can be said.
+    QString outlookText() const
+    {
+        const qint64 left = m_total - m_done;
+        const qint64 seconds = m_amounts.size() - 1;
+        if (left <= 0 || seconds < leastSeconds)
+            return QString();
+        const qint64 moved = m_amounts.last() - m_amounts.first();
+        if (moved <= 0)
+            return seconds < paceSeconds ? QString() : QStringLiteral("zurzeit kein Fortschritt");
+        return QStringLiteral("geschätzte Restzeit: ") + spanText(double(left) * double(seconds) / double(moved));
+    }
+
+    std::unique_ptr<IntervalTimer> m_seconds;
+    QList<qint64> m_amounts; // the bytes done at each of the last seconds, the newest last
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_elapsed = 0; // seconds since begin()
+    bool m_cancelling = false;
+};
+
+// The window's RunLabel. It is looked up as a QLabel, since it has no meta-object of its own.
+RunLabel *runLabel(const QWidget *window)
+{
+    return static_cast<RunLabel *>(window->findChild<QLabel *>(runLabelName));
+}
 
 } // namespace
 
@@ -112,6 +265,9 @@
     m_progress->setRange(0, 1000);
     m_progress->hide();
     left->addWidget(m_progress);
+    // Like the bar, the line stays hidden until a backup runs.
+    auto *runText = new RunLabel(createTimer(ctx, QStringLiteral("FortschrittTimer")), this);
+    left->addWidget(runText);
     left->addWidget(label(QStringLiteral("HinweisLabel"), QString()));
     left->addWidget(boldLabel(QStringLiteral("EndeLabel"), QStringLiteral("Die Sicherung wurde erfolgreich durchgeführt")));
     auto *buttons = new QHBoxLayout;
@@ -143,10 +299,11 @@
     showTargetPart(false);
 
     m_backup = new DataBackup(ctx.platform, this);
-    connect(m_backup, &DataBackup::progressed, this, [this](qint64 done, qint64 total) {
+    connect(m_backup, &DataBackup::progressed, this, [this, runText](qint64 done, qint64 total) {
         // The division is done in 64 bits and only its result is narrowed to int. A total of 0
         // shows an empty bar instead of dividing by zero.
         m_progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
+        runText->advance(done, total);
     });
     connect(m_backup, &DataBackup::finished, this, &BackupForm::finished);
     // activated comes only from a choice by the user. The setCurrentIndex() calls in driveChosen()
@@ -163,29 +320,37 @@
     connect(findChild<QPushButton *>(QStringLiteral("AbbrechenButton")), &QPushButton::clicked, this, [this] {
         // Cancelling leaves the window open: the controls come back when the backup reports its
         // end through finished().
-        if (m_backup->isRunning())
+        if (m_backup->isRunning()) {
+            // Said before the cancel, so that finished() has the last word on the line.
+            runLabel(this)->announceCancel();
             m_backup->cancel();
-        else
+        } else {
             requestUnload();
+        }
     });
 }
 
 void BackupForm::running(bool on)
 {
     const auto *stop = findChild<QPushButton *>(QStringLiteral("AbbrechenButton"));
+    RunLabel *runText = runLabel(this);
     // Only direct children are switched, as a disabled widget disables what is inside it. For the
     // same reason a container that holds the stop button has to stay enabled, or the button would
-    // go dead with it.
+    // go dead with it. The bar and the line under it are there to be read during the run, so they
+    // are not greyed out.
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child != stop && child != m_progress && !child->isAncestorOf(stop))
+        if (child != stop && child != m_progress && child != runText && !child->isAncestorOf(stop))
             child->setEnabled(!on);
     }
     m_progress->setValue(0);
     m_progress->setVisible(on);
-    if (on)
+    if (on) {
+        runText->begin();
         setCursor(Qt::BusyCursor);
-    else
+    } else {
+        runText->end();
         unsetCursor();
+    }
 }
 
 std::optional<DataBackup::What> BackupForm::chosen() const
@@ -210,6 +375,8 @@
 void BackupForm::whatChosen(DataBackup::What what)
 {
     setVisibleControl(QStringLiteral("EndeLabel"), false);
+    // The duration of the last backup goes with the text of its success.
+    setVisibleControl(runLabelName, false);
     // A new choice leaves a source step that was begun but not confirmed. The branch below enters
     // it again if it is still needed.
     m_sourceStep = false;
@@ -375,6 +542,8 @@
     // After a success the start button stays hidden until a folder is picked again, so one click
     // cannot repeat the same backup by accident.
     if (result.ok()) {
+        // running(false) has hidden the line; it comes back with the time the backup took.
+        runLabel(this)->announceDuration();
         setVisibleControl(QStringLiteral("EndeLabel"), true);
         return;
     }
